The number of connections the PostgreSQL store keeps is fixed by the code that opens it: an operator who runs a busy server, or many processes against one small database, cannot change it without rebuilding. Let the database URL carry a `pool_size` setting, for example `postgresql://game@db/game?pool_size=8`, which takes precedence over the size passed by the caller. Accept whole numbers from 1 to 64. Any other value must stop the store from opening, with an error that names the setting and the range. URLs without the setting must work exactly as they do now.

`PgStore::open` takes the pool size as its `poolSize` argument, and the header gives that argument a default of 4. The URL goes unchanged into both the `PgStore` constructor and `connectTo`. The operator controls the URL, since the server takes it from its options, but probably nothing the operator can set reaches `poolSize`. The code that opens a store by URL most likely relies on the default, although I still have to check that.

Writing the setting into the URL today does not help. `connectTo` passes the whole URL to `PQconnectdbParams` as `dbname`, and libpq rejects a URI that contains a query parameter it does not know. With `postgresql://game@db/game?pool_size=8`, the present code therefore fails to open the store, and the error is libpq's complaint about an invalid parameter. This also means that no working URL can contain `pool_size` already, so giving the name a meaning cannot change a deployment that works.

The URL is the right place because the operator already writes connection settings there, and the comment in `connectTo` says that the URL's own settings win over the built-in ones. I follow the same precedence: a `pool_size` in the URL overrides the argument, and without one the argument stands. An environment variable would split the database configuration between two places. A new command-line option would need changes in other files and would mean nothing for a SQLite path.

Since libpq must not see the setting, `open` works on a copy of the URL called `address`. A helper, `takePoolSize`, removes the setting from that copy and writes the number into `poolSize`. Both the constructor and `connectTo` then receive `address`. The constructor matters as much as the first connection, because the URL it stores is probably the one used for later connections of the pool. If it kept the original URL, the first connection would succeed and the later ones would be refused.

Finding the query part needs some care. A password may contain a bare `?`, because libpq reads the user part up to an `@` that comes before any `/`. Searching for the first `?` in the whole URL could then start in the middle of a password. `settingsStart` applies the same rule as libpq: if the first of `@` and `/` after the scheme is an `@`, the search for `?` begins there, and otherwise it begins right after the scheme. A URL such as `postgresql://db?host=/tmp&pool_size=3` also works, because the first mark there is a `/` and the search still starts at the host.

The removal must leave a clean URL. For `postgresql://game@db/game?pool_size=8`, the new lines set `poolSize` to 8 and leave `postgresql://game@db/game`, without a dangling `?`. For `postgresql://game@db/game?sslmode=require&pool_size=2&connect_timeout=3`, they set it to 2 and leave `?sslmode=require&connect_timeout=3`. If the setting appears twice, both are removed and the last one counts. A URL without the setting is never modified, so libpq receives the same characters as it does now.

For the value I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `8x` into 8 and `many` into 0, and a typing mistake in the configuration would pass unnoticed. An empty value, `0`, `-1`, `8x` and `65` all make `open` return null before any connection is attempted. The error is `pool_size w adresie bazy musi byc liczba od 1 do 64`, in the same language as the other messages here. It does not quote the URL, because the header promises that `error` never holds the password. The server already logs this error beside the redacted URL when it cannot open the database.

The upper limit of 64 is a judgement. `concurrency()` returns the pool size, and its header comment promises one thread for each connection, so a large number costs threads as well as database connections. PostgreSQL accepts 100 connections by default, and all server processes share them. A limit of 64 leaves ample room for one process and still catches a stray extra digit. I apply it only to the URL, so a caller that passes `poolSize` directly gets what it gets today.

Nothing has to change in the header, since the signature of `open` stays the same and `concurrency()` reports the chosen size by itself. In `connectTo` I extend the comment about the URL's settings, because a reader should learn there why this one is handled earlier. The code needs `<charconv>` for the parsing and `<algorithm>` for `std::min`.

A test should open a store with `pool_size=2` in the URL and check that `concurrency()` returns 2 even when the argument says otherwise. It should also check that `pool_size=0`, `pool_size=65` and `pool_size=8x` give null and an error that mentions `pool_size`. These refusals need no running database, because the check comes before the connection. One more case should place the setting between two libpq settings and confirm that the store still opens.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -52,6 +54,10 @@
 
 // Any number: the key of the lock under which one process migrates while the others wait.
 constexpr long long kMigrationLock = 7760601;
+
+// The most connections a URL may ask for: each is also a thread of this process, and all the
+// processes of a game share what the database allows (100 unless it is told otherwise).
+constexpr int kMaxPoolSize = 64;
 
 constexpr const char* kProfileColumns =
     "id, nick, code, token_hash, runs, best_time, best_stage, best_kills, hero, last_seen, developer";
@@ -232,7 +238,8 @@
 std::unique_ptr<PgStore::Connection> connectTo(const std::string& url, std::string& error) {
     // A database host that does not answer fails a connect after a few seconds instead of the
     // system's minutes, and a query whose bytes the host stops taking fails after ten. The URL's own
-    // settings come last and win.
+    // settings come last and win. pool_size is not among them here: it is this server's own, taken
+    // out of the URL before (takePoolSize), as libpq refuses a URL with a setting it does not know.
     const char* keys[] = {"connect_timeout", "tcp_user_timeout", "dbname", nullptr};
     const char* values[] = {"5", "10000", url.c_str(), nullptr};
     PGconn* raw = PQconnectdbParams(keys, values, 1);
@@ -287,6 +294,45 @@
     return true;
 }
 
+// Where the '?' before a URL's settings stands, npos when it has none. A password may hold a bare
+// '?', so the search starts past the user part, which libpq ends at an '@' before any '/'.
+std::size_t settingsStart(std::string_view url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::string_view::npos;
+    const auto host = scheme + 3;
+    const auto mark = url.find_first_of("@/", host);
+    const bool hasUser = mark != std::string_view::npos && url[mark] == '@';
+    return url.find('?', hasUser ? mark : host);
+}
+
+// Takes the pool_size setting out of `url` and into `poolSize`; without one both stay as they are.
+// The last one counts when it is given twice. False with `error` set when its value is no good.
+bool takePoolSize(std::string& url, int& poolSize, std::string& error) {
+    constexpr std::string_view key = "pool_size=";
+    const auto start = settingsStart(url);
+    if (start == std::string::npos) return true;
+    for (auto pos = start + 1; pos < url.size();) {
+        const auto end = std::min(url.find('&', pos), url.size());
+        const std::string_view setting = std::string_view(url).substr(pos, end - pos);
+        if (!setting.starts_with(key)) {
+            pos = end + 1;
+            continue;
+        }
+        const char* last = setting.data() + setting.size();
+        int size = 0;
+        const auto parsed = std::from_chars(setting.data() + key.size(), last, size);
+        if (parsed.ec != std::errc() || parsed.ptr != last || size < 1 || size > kMaxPoolSize) {
+            error = "pool_size w adresie bazy musi byc liczba od 1 do " + std::to_string(kMaxPoolSize);
+            return false;
+        }
+        poolSize = size;
+        // The setting goes with the '&' after it, or, as the last one, with the '?' or '&' before it.
+        url.erase(pos, end + 1 - pos);
+        if (pos == url.size()) url.pop_back();
+    }
+    return true;
+}
+
 // The profile columns of a row, from column `first` on.
 ProfileRecord readProfile(const PGresult* r, int row, int first = 0) {
     auto num = [&](int column) { return std::strtoll(PQgetvalue(r, row, first + column), nullptr, 10); };
@@ -322,8 +368,11 @@
 PgStore::~PgStore() = default;
 
 std::unique_ptr<PgStore> PgStore::open(const std::string& url, std::string& error, int poolSize) {
-    std::unique_ptr<PgStore> store(new PgStore(url, poolSize));
-    auto first = connectTo(url, error);
+    // A pool_size in the URL wins over the caller's; every connection is opened without it.
+    std::string address = url;
+    if (!takePoolSize(address, poolSize, error)) return nullptr;
+    std::unique_ptr<PgStore> store(new PgStore(address, poolSize));
+    auto first = connectTo(address, error);
     if (!first) return nullptr;
     if (!migrate(*first, error)) return nullptr;
     store->opened_ = 1;
